The duration editor's tests can pass while the editor is wrong. After a duration is applied, the check only counts how many bytes of the file differ, so a write into another track's record, or of a wrong value, goes through. Selecting a track only requires a field other than 00:00:00, which another track's duration satisfies too. The tests should pin down that a selected track shows its own stored duration, and that applying a new one puts exactly that value in that track's record and changes no other byte, for every track of the demo file.

The weakness is in how the test judges a write. After typing 01:02:03 and pressing Enter, it reads the file back, requires the same size as before, counts the positions where `after` and `before` differ, and accepts any count from 1 to 4. That count says nothing about where the bytes are or what they hold. The editor overwrites a user's file in place, so those are the two facts that matter most.

A concrete case shows the gap. 01:02:03 is 3723 seconds, or 3723000 milliseconds, stored little-endian as F8 CE 38 00. Suppose the editor wrote 3723 instead, forgetting the factor of 1000: the bytes would be 8B 0E 00 00, at most four bytes would differ, and the present count would accept them as long as one did. The same holds if the right value landed in the second track's record. With a comparison against the exact expected image, both mistakes fail.

The check on selection has the same flaw. After `ListBox1Click`, the mask only has to differ from "00:00:00". If the form showed the second track's duration for the first row, the text would still be different from zero and the test would go on. I keep that assertion, because it also guards against a demo track without a duration, and add that the text equals the duration stored for track 0.

For the write, I build the expected file from the image taken before it. `ReadDat15Entries` gives the record position of the chosen track, and the duration sits `kRecordDurationOffset` bytes after it, as four little-endian bytes. The helper puts those bytes in itself instead of calling `WriteTrackDuration`. If the test made its expectation with the function that probably does the form's writing, a wrong offset or byte order there would appear on both sides and cancel out.

Narrowing the count, for example by requiring the differing positions to be contiguous, would be a smaller step, but it would still accept a wrong value or another track's record. Comparing whole images covers position, value and untouched bytes at once. It also covers the old upper bound of four, since the expected image differs from `before` only in the four duration bytes. The lower bound of one becomes an explicit `EXPECT_NE(after, before)`, so no existing requirement is lost, and the size assertion stays where it is.

For the displayed text I need the stored durations as "hh:nn:ss". I could format the milliseconds in the test, but then I would have to decide what happens to a fraction of a second, which is not this test's business. `radio::DurationEditor` already offers `DurationText`, and the form holds one of these objects, so the same formatting probably applies on both sides. What the comparison pins down is therefore which track is shown, not how the text is formatted.

Reading those texts needs some care, because the form keeps its file open and a second `Open` of the same file is refused meanwhile. The helper therefore writes the image to a copy in its own temporary folder and opens that. The folder is declared before the editor object, so the file is closed before the folder is removed. If a duration cannot be read, the helper records a failure and puts the message in the list, which keeps the rows aligned.

Sharpening the first track alone leaves one mistake undetected: a form that ignores the selection and always works on row 0 would pass. I add a case that goes through every listed row, checks the shown duration, types a new one and presses Enter. Each row gets its own value: row 0 takes 01:02:10 and row 1 takes 01:02:11, which is (3720 + 11) * 1000 = 3731000 milliseconds. The expected image is carried from one row to the next, so each comparison also proves that earlier writes survive.

That case requires the list to have as many rows as the file has tracks, and more than one of them. The demo file is described as holding a few radio tracks, so both should hold, and the assertions stop the test if the demo ever shrinks to a single track, where the loop would prove little. A trace with the row number tells which track failed. The two-digit seconds stay valid for up to fifty rows, far more than a few.

Nothing in the program has to change, and the expectations follow from the documented file layout and from the steps the first test already takes: selecting the field, sending digits and pressing Enter. The one assumption is that list rows follow table order. The form identifies the selected track by its row alone, so this is very probably so, and the new case would expose it if it were not. The only new dependency is the header that declares `DurationEditor`, which I include directly instead of relying on the form's header to bring it in.

@@ -12,6 +12,7 @@
 #include "platform/Path.h"
 #include "radio/Dat15.h"
 #include "radio/Dat15File.h"
+#include "radio/DurationEditor.h"
 #include "support/TempDir.h"
 #include "ui/win32/FormIds.h"
 #include "ui/win32/FormText.h"
@@ -39,6 +40,32 @@
 
 void type(HWND control, std::string_view keys) {
     for (char c : keys) SendMessageW(control, WM_CHAR, static_cast<WPARAM>(c == '\b' ? VK_BACK : c), 0);
+}
+
+// The image with one track's duration replaced. The bytes are placed here by hand, so that a
+// write is judged without the code that makes it.
+std::vector<std::uint8_t> withDuration(std::vector<std::uint8_t> image, std::size_t track, std::uint32_t ms) {
+    const radio::Dat15Listing listing = radio::ReadDat15Entries(image);
+    const std::size_t at = static_cast<std::size_t>(listing.entries.at(track).position) +
+                           static_cast<std::size_t>(radio::kRecordDurationOffset);
+    for (std::size_t i = 0; i < 4; ++i) image.at(at + i) = static_cast<std::uint8_t>(ms >> (8 * i));
+    return image;
+}
+
+// The durations an image holds, as "hh:nn:ss" in table order; read from a copy, since the form
+// keeps its own file locked.
+std::vector<std::string> storedDurations(const std::vector<std::uint8_t>& image) {
+    TempDir dir;
+    testing::WriteFile(dir / "copy.dat15", image);
+    radio::DurationEditor reader;
+    EXPECT_TRUE(reader.Open(dir / "copy.dat15"));
+    std::vector<std::string> texts;
+    for (std::size_t track = 0; track < reader.tracks().size(); ++track) {
+        const auto duration = reader.DurationText(track);
+        EXPECT_TRUE(duration);
+        texts.push_back(duration ? *duration : duration.message());
+    }
+    return texts;
 }
 
 TEST(TimeMask, KeepsItsShapeWhateverIsTypedOrErased) {
@@ -106,6 +133,7 @@
         SendMessageW(editor.ListBox1, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(first));
         EXPECT_EQ(text::GetText(editor.Memo1), text::Utf8(first));
         EXPECT_NE(text::GetText(editor.MaskEdit1), "00:00:00");
+        EXPECT_EQ(text::GetText(editor.MaskEdit1), storedDurations(before).at(0));
         // Typed as a user types: the whole field selected, then digits and a Backspace.
         SendMessageW(editor.MaskEdit1, EM_SETSEL, 0, -1);
         type(editor.MaskEdit1, "0102049\b3");
@@ -115,10 +143,9 @@
         EXPECT_EQ(text::GetText(editor.Memo1), text::Utf8(first) + "\r\n01:02:03 written");
         const auto after = testing::ReadFile(dir / "radio.dat15");
         ASSERT_EQ(after.size(), before.size());
-        std::size_t changed = 0;
-        for (std::size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i];
-        EXPECT_GE(changed, 1u);
-        EXPECT_LE(changed, 4u);
+        // 01:02:03 in milliseconds, in the first track's record; every other byte is as it was.
+        EXPECT_NE(after, before);
+        EXPECT_EQ(after, withDuration(before, 0, 3'723'000));
         // Another editor cannot write the file meanwhile.
         EXPECT_FALSE(radio::Dat15File::Open(dir / "radio.dat15"));
         press(editor.Form, editor.MaskEdit1, VK_ESCAPE);
@@ -126,6 +153,33 @@
         EXPECT_EQ(text::GetText(editor.Button1), "Load .dat15-file");
         EXPECT_FALSE(editor.HoldsFile());
         EXPECT_TRUE(radio::Dat15File::Open(dir / "radio.dat15"));
+    }
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST(DurationEditor, EachTrackShowsAndTakesItsOwnDuration) {
+    TempDir dir;
+    ScriptedDialogs dialogs;
+    auto expected = radio::BuildDemoDat15();
+    testing::WriteFile(dir / "radio.dat15", expected);
+    const auto stored = storedDurations(expected);
+    ASSERT_GT(stored.size(), 1u);
+    TForm14 editor(dialogs);
+    ASSERT_NE(editor.Create(nullptr), nullptr);
+    editor.LoadFile(utf8(dir / "radio.dat15"));
+    ASSERT_EQ(SendMessageW(editor.ListBox1, LB_GETCOUNT, 0, 0), static_cast<LRESULT>(stored.size()));
+    for (std::size_t row = 0; row < stored.size(); ++row) {
+        SCOPED_TRACE(row);
+        SendMessageW(editor.ListBox1, LB_SETCURSEL, row, 0);
+        editor.ListBox1Click();
+        EXPECT_EQ(text::GetText(editor.MaskEdit1), stored[row]);
+        // Each track gets a duration of its own: 01:02:10, 01:02:11 and so on.
+        const std::uint32_t seconds = 10 + static_cast<std::uint32_t>(row);
+        SendMessageW(editor.MaskEdit1, EM_SETSEL, 0, -1);
+        type(editor.MaskEdit1, "0102" + std::to_string(seconds));
+        press(editor.Form, editor.MaskEdit1, VK_RETURN);
+        expected = withDuration(expected, row, (3720 + seconds) * 1000);
+        EXPECT_EQ(testing::ReadFile(dir / "radio.dat15"), expected);
     }
     EXPECT_TRUE(dialogs.errors.empty());
 }
